An exception that gets out of the package download ends the whole updater, because nothing on the download thread catches it. The user then sees the window vanish without a word, and the client is not started.

The updater should survive such an exception and treat it as a failed download. If the body has not started yet, the user should get a message that says the download went wrong, with the exception's own text as the detail. If the body is already under way, the window should receive the failed outcome and its end notification. Existing messages for ordinary failures must stay as they are.

The thread body in the constructor calls `Execute()` and then `delete this`, with no handler around either. The thread is detached, so an exception that leaves `Execute()` has nowhere to go: the C++ runtime calls `std::terminate` and the whole process ends, window included. `Execute()` itself calls `transferPackage` without a `try`, so whatever escapes from there takes exactly that path.

`transferPackage` reports the failures it expects through `TransferOutcome`, and a throwing begin handler is documented to fail the fetch, so those cases are probably handled inside it. Nothing declares it `noexcept`, though. It works with strings, a file and several `std::function` handlers, so a `std::bad_alloc` or an unexpected library exception remains possible. Such failures are rare, but losing the whole program is a poor answer to a download that could simply be reported as failed.

A catch-all around `Execute()` in the constructor alone would keep the process alive, but it would tell the user nothing. A window whose transfer has begun would also wait for an end notification that never comes. So the main handler belongs around the `transferPackage` call, where it is still known how far the transfer got. There I turn the exception into an ordinary `TransferOutcome` and let the existing reporting continue from it. The result is `TransferResult::Network`, because that enum has no value for an unexpected error and `Network` already covers a body that breaks off. What matters most is that `ok()` is false, so the outcome cannot pass for a complete package. The exception's text goes into `error`, or "unknown error" if the thrown object is not a `std::exception`.

Which report is right depends on whether the body has started. `ended` alone cannot tell, because it is false both before the body and in the middle of it. I therefore add `begun`, which the begin handler sets only after `link_->begin(total)` has returned. The order matters: for a total of 0 the window's begin notification throws and no end may follow, so `begun` has to stay false in that case. When the transfer threw, has begun and has not ended, I call `notify.end(outcome)`, so the window gets the failure the same way as for any other broken body. Going through `notify.end` rather than straight to the link keeps the bookkeeping of `ended` in one handler, and the existing condition then returns without a second message.

Take a `std::bad_alloc` thrown before the body starts. Today the exception leaves `Execute()`, `delete this` is never reached and the process terminates. With the new lines `threw` is true while `begun` and `ended` are both false, so the end handler is not called and the check falls through to the message box. The box shows the sentence "下载更新时发生错误！" followed by what `what()` returns, which is typically "std::bad_alloc".

Now take a transfer that has begun with a total of 5000000 and throws after 2000000 bytes. Today the result is the same termination. With the new lines `begun` is true and `ended` is false, so the window receives an outcome whose `result` is `Network` and whose `error` holds the exception's text, followed by its end notification. The window's own step then most likely reports it through `transferFailureMessage`; I still have to check how that sentence reads next to the detail.

"请检查网络！" would mislead someone whose machine has run out of memory, so the exception case gets its own sentence through `withDetail`. For a returned outcome `threw` is false, and the choice of text is the present one: `transferFailureMessage` for `Write`, and the network hint for the rest. If the window has gone, `link_->abandoned()` still makes the thread return without a box.

I also want a catch-all in the thread body, because building the text, showing the box or handing over the end can throw as well. At that point the means of telling the user have themselves failed, so swallowing the exception is the best that remains. `delete this` then runs on that path too. One limit stays: if the end handler itself throws, the window may not learn of the end, and I do not call it a second time because that could report one transfer twice.

A test should make the transfer throw at both points, if it can be made to do so from outside. Before begin, it should expect one box that contains the exception's text. After begin, it should expect one end notification with a failed outcome and no box from the thread. A response without a length should still produce "请检查网络！", which guards the choice of text for a returned outcome.

@@ -1,5 +1,6 @@
 #include "updater/thread_http.h"
 
+#include <exception>
 #include <thread>
 
 #include "updater/core/package_transfer.h"
@@ -8,6 +9,25 @@
 #include "updater/update_messages.h"
 
 namespace kv::updater {
+
+namespace {
+
+// The outcome of a transfer that an exception stopped: a failed one, with the
+// exception's text as its detail. Call it only while handling the exception.
+TransferOutcome outcomeOfException() {
+    TransferOutcome outcome;
+    outcome.result = TransferResult::Network;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    } catch (...) {
+        outcome.error = "unknown error";
+    }
+    return outcome;
+}
+
+} // namespace
 
 void WorkerLink::detach() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,14 +68,23 @@
       limits_(std::move(limits)) {
     // The fields are set before the body can run.
     std::thread([this] {
-        Execute();
+        try {
+            Execute();
+        } catch (...) {
+            // Even the report failed. Nobody is left to tell, and an exception
+            // that leaves this thread would end the whole updater.
+        }
         delete this;
     }).detach();
 }
 
 void TThreadHttp::Execute() {
     TransferNotifications notify;
-    notify.begin = [this](std::int64_t total) { link_->begin(total); };
+    bool begun = false;
+    notify.begin = [this, &begun](std::int64_t total) {
+        link_->begin(total);
+        begun = true; // not reached when begin throws: no end follows then
+    };
     notify.progress = [this](std::int64_t received) { link_->progress(received); };
     bool ended = false;
     notify.end = [this, &ended](const TransferOutcome& outcome) {
@@ -63,15 +92,26 @@
         link_->end(outcome);
     };
     notify.abandoned = [this] { return link_->abandoned(); };
-    const TransferOutcome outcome = transferPackage(url, packagePath_, notify, limits_);
+    TransferOutcome outcome;
+    bool threw = false;
+    try {
+        outcome = transferPackage(url, packagePath_, notify, limits_);
+    } catch (...) {
+        threw = true;
+        outcome = outcomeOfException();
+    }
+    // The window has seen the body start, so it waits for the end.
+    if (threw && begun && !ended)
+        notify.end(outcome);
     // A transfer that ended is reported by the window's installation step,
     // in one message; one that never started is reported here, and the
     // window waits in its download view for a cancel.
     if (ended || outcome.ok() || outcome.result == TransferResult::Abandoned || link_->abandoned())
         return;
-    const QString text = outcome.result == TransferResult::Write
-                             ? transferFailureMessage(outcome)
-                             : QStringLiteral("请检查网络！");
+    const QString text =
+        threw ? withDetail(QStringLiteral("下载更新时发生错误！"), outcome.error)
+        : outcome.result == TransferResult::Write ? transferFailureMessage(outcome)
+                                                  : QStringLiteral("请检查网络！");
     MessageBox::showFromWorker(QStringLiteral("提示"), text, MessageBox::Icon::Information);
 }
 
